When a chunk's in-memory frames reach 256 KiB, the chunk being joined opens a temporary file even if the joiner is keeping up and only the newest frames are waiting. A single-threaded encoding therefore needs temporary space for a handful of frames, and fails if that space is unavailable, although the comment in the code says one thread seldom needs it. Frames the joiner has already taken should simply be let go, and a small remainder should stay in memory. The temporary file should be used only when a substantial amount is still waiting. The MP3 output must not change.

`spill()` does nothing until `chunk.tail` holds `kTail` bytes, which is 256 KiB. It then works out `keepFrom`, the offset of the first byte the joiner may still want, and if any byte lies past that offset it creates the spool with `std::tmpfile()`. Everything from `keepFrom` to the end of the tail is written there and the tail is emptied. The comment says the spool is made only when something must wait in it, and that one thread seldom needs it.

That comment does not match what happens. `encodeBlock()` appends the new frames to `chunk.frames`, `chunk.offsets` and `chunk.tail`, and then calls `spill()` under the same lock. The joiner has had no chance to take those frames, so for the chunk being joined `m_taken` can at best point at the first of them. `local` is then smaller than `chunk.offsets.size()`, `keepFrom` lands before the end of the tail, and the condition for making the spool is true whenever the block produced any frame.

So the spool does not depend on the joiner being behind. It is made the first time the tail reaches 256 KiB, however promptly frames are taken. With one thread the caller's own `next()` encodes a block only when nothing is ready to hand on, so the joiner is about as close behind as it can be, and it still gets a temporary file. The consequence is more than wasted I/O: if `tmpfile()` or `pwrite()` fails, `spill()` returns false and the encoding ends with "cannot write a temporary file", for a few frames that would have fitted in memory.

An example shows it. Suppose every block yields four frames of 400 bytes each, so 1600 bytes per block. After 164 blocks the tail holds 262400 bytes, just over the 262144 of `kTail`, and there are 656 frames. If the chunk starts at frame 0 and the joiner has taken 652 frames, `keepFrom` is 260800. The present code creates the temporary file, writes 1600 bytes at offset 260800 and clears the tail.

What I want is for letting go and writing to be two separate steps. First the taken bytes are erased from the front of the tail and `tailBase` moves up to `keepFrom`. Then the size of what remains decides whether the spool is needed at all. In the example the tail shrinks to 1600 bytes with `tailBase` at 260800, the function returns true, and no file is created. The next time the tail reaches the limit, 163 blocks later, the same thing happens again.

The second decision needs its own limit. Reusing `kTail` would work, but a joiner lagging by slightly less than 256 KiB would then make nearly every block erase a few bytes and move almost the whole tail, while the mutex is held. I set the limit, `kBehind`, at half of `kTail`. After letting go, either less than 128 KiB stays or the tail is written out and emptied, so at least another 128 KiB must arrive before `spill()` has anything to do again. That keeps the moving cheap relative to the bytes encoded.

A joiner that really is behind gets the same treatment as today. If it had taken only 100 of the 656 frames, `keepFrom` would be 40000 and 222400 bytes would remain. That exceeds 131072, so the spool is created and those bytes go to offset 40000, exactly as the present lines write them. A chunk after the current one has nothing taken, so `keepFrom` stays at `tailBase` and its whole tail is written, again as now. For a chunk before `m_current`, `keepFrom` is the end of the tail, which becomes empty without touching a file.

I considered calling `spill()` before the new frames are inserted, which looks like a smaller fix. It would avoid the file only if the joiner had taken absolutely everything published so far. The joiner holds back around a seam and takes a limited number of frames per call, so a few leftover frames would still be enough to create the spool. Deciding by the amount that remains is sturdier than relying on the order of two statements. Raising `kTail` would only postpone the first spill and cost memory in every chunk.

The layout the reader depends on stays intact. `tail` still begins at `tailBase`, and `tailBase` still falls on a frame boundary, because `keepFrom` is either a value from `chunk.offsets`, the old base or the end of the tail. What is new is that `tailBase` can advance while the tail keeps some bytes. The joining code probably picks memory or spool by comparing a frame's offset with `tailBase`, in which case it needs nothing new, but that is worth confirming. Taken frames are missing from the spool today as well, so nothing can be relying on them there.

The `pwrite()` loop moves into a small helper, `WriteAt`, so that `spill()` reads as its two decisions. The loop keeps retrying on `EINTR` and treats any other result of zero or less as failure, and nothing runs after it that would disturb `errno` before the message is built. Since the helper calls `pwrite()`, I include `<unistd.h>` directly instead of relying on another header to bring it in. The comments that describe when frames are spilled need to say the new rule, and `encodeBlock()` deserves a note on why the newest frames always count as wanted.

A test should encode, on one thread, an input long enough for a chunk to pass 256 KiB, with temporary files made impossible, and expect success and the same bytes as an ordinary run. A second one should let the joiner lag with several threads, so that the spool is used, and compare that stream with the single-threaded one. Together they pin down both sides of `kBehind` and the move from frames in memory to frames in the file.

The visible effects are fewer temporary files and fewer writes. Up to 128 KiB of waiting frames can now remain in the tail where it used to be emptied, but the tail is still checked against `kTail` after every block, so the point at which `spill()` acts does not rise. The frames themselves, their offsets and the failure text are the same.

@@ -1,8 +1,9 @@
 // The work on one chunk: its encoder started, blocks of its input encoded into frames, the
-// frames kept in memory or spilled to its spool, and its encoder closed once the joiner needs
-// no more of it.
+// frames kept in memory or, when the joiner is behind, spilled to its spool, and its encoder
+// closed once the joiner needs no more of it.
 
 #include <lame/lame.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,11 +19,31 @@
 
 namespace {
 
-// Bytes of frames a chunk keeps in memory before it writes them to its spool.
+// Bytes of frames a chunk gathers in memory before it looks which of them are still wanted.
 constexpr std::size_t kTail = 256 * 1024;
+
+// Bytes still wanted then from which on the joiner counts as behind, and they are written to
+// the spool. Well below kTail, so that what stays in memory is not moved at every block.
+constexpr std::size_t kBehind = kTail / 2;
 
 // libmp3lame's instances are independent, but making them is kept to one at a time.
 std::mutex g_makeLame;
+
+// Writes all the bytes at the given offset of the file; false with errno set when it cannot.
+bool WriteAt(int fd, const std::vector<unsigned char>& bytes, std::int64_t at) {
+    const unsigned char* p = bytes.data();
+    const unsigned char* end = p + bytes.size();
+    while (p < end) {
+        const ssize_t n = pwrite(fd, p, std::size_t(end - p), off_t(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        p += n;
+        at += n;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -75,40 +96,35 @@
     return true;
 }
 
-// Keeps the frames in memory while they are few; past kTail bytes, those the joiner has taken
-// are let go and the others written to the spool. Called with the mutex held.
+// Keeps the frames in memory while they are few. Once they are kTail bytes, those the joiner
+// has taken are let go; the others stay in memory too, unless they are kBehind bytes or more:
+// then they are written to the spool. Called with the mutex held.
 bool ChunkedEncoding::spill(Chunk& chunk) {
     if (chunk.tail.size() < kTail)
         return true;
+    const std::int64_t tailEnd = chunk.tailBase + std::int64_t(chunk.tail.size());
     std::int64_t keepFrom = chunk.tailBase;  // offset of the first byte still wanted
     if (chunk.index < m_current) {
-        keepFrom = chunk.tailBase + std::int64_t(chunk.tail.size());
+        keepFrom = tailEnd;
     } else if (chunk.index == m_current && m_taken > chunk.firstFrame) {
         const auto local = std::size_t(m_taken - chunk.firstFrame);
-        keepFrom = local < chunk.offsets.size() ? chunk.offsets[local]
-                                                : chunk.tailBase + std::int64_t(chunk.tail.size());
+        keepFrom = local < chunk.offsets.size() ? chunk.offsets[local] : tailEnd;
     }
     keepFrom = std::max(keepFrom, chunk.tailBase);
-    // The spool is made only when something must wait in it: one thread seldom needs it.
-    if (keepFrom < chunk.tailBase + std::int64_t(chunk.tail.size()) && chunk.spool == nullptr) {
+    chunk.tail.erase(chunk.tail.begin(), chunk.tail.begin() + (keepFrom - chunk.tailBase));
+    chunk.tailBase = keepFrom;
+    if (chunk.tail.size() < kBehind)
+        return true;
+    // The spool is made only when much must wait in it: one thread seldom needs it.
+    if (chunk.spool == nullptr) {
         chunk.spool = std::tmpfile();
         if (chunk.spool == nullptr)
             return false;
         chunk.spoolFd = fileno(chunk.spool);
     }
-    const unsigned char* p = chunk.tail.data() + (keepFrom - chunk.tailBase);
-    const unsigned char* end = chunk.tail.data() + chunk.tail.size();
-    std::int64_t at = keepFrom;
-    while (p < end) {
-        const ssize_t n = pwrite(chunk.spoolFd, p, std::size_t(end - p), off_t(at));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        p += n;
-        at += n;
-    }
-    chunk.tailBase += std::int64_t(chunk.tail.size());
+    if (!WriteAt(chunk.spoolFd, chunk.tail, chunk.tailBase))
+        return false;
+    chunk.tailBase = tailEnd;
     chunk.tail.clear();
     return true;
 }
@@ -179,6 +195,8 @@
         chunk.frames.insert(chunk.frames.end(), chunk.fresh.begin(), chunk.fresh.end());
         chunk.offsets.insert(chunk.offsets.end(), chunk.freshOffsets.begin(),
                              chunk.freshOffsets.end());
+        // The joiner cannot have taken these yet, so spill() always finds them still wanted;
+        // that alone does not mean the joiner is behind.
         chunk.tail.insert(chunk.tail.end(), chunk.freshBytes.begin(), chunk.freshBytes.end());
         if (got == 0)
             chunk.reachedEnd = true;
